When a thesaurus lookup in the Repeats pane goes wrong, the log says too little to diagnose it. A lookup sends a synonyms request and a meaning-alike request, and a failure of either writes the same text, so the log does not tell which one failed. It also does not show how long the request ran or that the other answer was thrown away. A lookup that completes with no ideas logs nothing. Please make the log explain both outcomes, without adding the looked-up word to it. What the writer sees must stay the same.

A thesaurus lookup makes two background requests, one for synonyms and one for words of similar meaning, and `finishLookup` joins them on the main queue. Both go through `request`, whose catch blocks call `platform::log::failure` with the single constant `kThesaurusFailurePrefix`. The same constant goes to `runInBackground`. Whichever request throws, the text in front of the error is therefore identical.

The join loses more information. `WordAnswer` carries only the words and a `failed` flag, and `finishLookup` treats one failure as a failure of the whole lookup. If the synonyms request fails while the meaning-alike request returns 18 words, those 18 words are dropped and nothing records it. The time each request took is not measured at all, although it separates a connection refused at once from one that hung until a timeout.

The second gap is the lookup that ends with an empty list. It sets `kNoThesaurusIdeasStatus` and logs nothing. The word client returns an empty list when it cannot form an address from the configured host, so a bad host setting looks exactly like a rare word. The answers can also hold words that the merge rejects, and that case currently looks the same too.

I give each request its own prefix constant and pass it to `request` as a parameter. Both new prefixes begin with the full text of `kThesaurusFailurePrefix`, so a search of the log for that text still finds them. I prefer constants to a prefix assembled at run time because `runInBackground` also receives the prefix and may keep the pointer until the work has run; a string literal is safe for that. It also keeps the exception overload of `failure` in use, so whatever that overload prints about an error is preserved.

For the timing I add an `elapsed` field to `WordAnswer` and fill it inside the background function. The clock starts when the function starts to run, so time spent waiting for the executor is not counted. I use `steady_clock`, since a change of the system time during a request must not distort the figure. The field is set after the try block, so success and failure are both measured.

The joined summary belongs in `finishLookup`, because only there are both answers known. A small helper describes one answer, and a second one joins the two descriptions and logs them. I call it after the stored lookup and the status message are set, so the pane's result never depends on building a log string. The failure branch uses the existing prefix, and the empty branch uses a new one saying that no ideas were found, because an empty result is not necessarily a failure.

Suppose the synonyms request throws after 60000 ms and the meaning-alike request answers 18 words in 240 ms. At present the log gets the general prefix with the error, and that is all. With the new lines the error is preceded by "Wrenloft thesaurus lookup failed: synonyms request: ". A summary then follows with the text "synonyms request failed after 60000 ms; meaning-alike request answered in 240 ms, words: 18". The stored lookup and the status are the same in both cases.

Now suppose both requests return empty lists within 0 ms, as a host that gives no valid address probably would. Today the writer sees the no-ideas status and the log stays empty. The new summary reads "synonyms request answered in 0 ms, words: 0; meaning-alike request answered in 0 ms, words: 0", which points to the configuration. If the counts were 3 and 5 instead, the service did answer and the merge discarded every word. I considered logging only when both counts are zero, but that would hide this second case.

The summary leaves out the looked-up word on purpose. It comes from the writer's manuscript, and a log is something people hand over when asking for help; counts and durations are enough here. Lookups that produce ideas stay silent, so ordinary use adds nothing to the log. If the store has gone before the second answer arrives, `finishLookup` is not called and there is no summary, but a request that threw has already written its own line.

A test should pin down a failure of each request alone and of both together, checking that the log names the right request and gives the surviving answer's word count. It should also cover an empty result with zero words and one where the phrase test rejects every word. Durations vary, so a test should check the text around them rather than exact values. The existing checks on the stored lookup and the status message should hold unchanged. Whether any present test compares a whole log line, and would therefore notice the longer prefix, still has to be checked.

@@ -9,7 +9,9 @@
 #include "review/repeats/repeats_navigation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "review/repeats/repeat_occurrences.h"
@@ -24,11 +26,17 @@
 namespace {
 
 const char* const kThesaurusFailurePrefix = "Wrenloft thesaurus lookup failed: ";
+// The same text with the request that failed. Literals, since background work may hold the pointer.
+const char* const kSynonymsFailurePrefix = "Wrenloft thesaurus lookup failed: synonyms request: ";
+const char* const kMeaningAlikeFailurePrefix = "Wrenloft thesaurus lookup failed: meaning-alike request: ";
+const char* const kThesaurusNoIdeasPrefix = "Wrenloft thesaurus lookup found no ideas: ";
 
 // One request's outcome, carried from the background back to the main queue.
 struct WordAnswer {
   std::vector<DatamuseWordResponse> words;
   bool failed = false;
+  // How long the request ran in the background, for the log; waiting for the executor is not in it.
+  std::chrono::milliseconds elapsed{0};
 };
 
 // The two answers of one lookup, joined on the main queue.
@@ -52,6 +60,22 @@
   store.repeatThesaurusLookups.mutate([&](auto& lookups) { lookups[key] = std::move(lookup); });
 }
 
+// One answer as the log words it: "synonyms request failed after 900 ms" or "synonyms request
+// answered in 240 ms, words: 18".
+std::string describeAnswer(const char* name, const WordAnswer& answer) {
+  const std::string elapsed = std::to_string(answer.elapsed.count()) + " ms";
+  if (answer.failed) return std::string(name) + " request failed after " + elapsed;
+  return std::string(name) + " request answered in " + elapsed + ", words: " + std::to_string(answer.words.size());
+}
+
+// Logs how both requests of a lookup without ideas went. The looked-up word stays out of the line,
+// since it comes from the writer's text. Both answers must be set.
+void logLookupWithoutIdeas(const char* prefix, const PendingLookup& pending) {
+  const std::string outcome = describeAnswer("synonyms", *pending.synonyms) + "; " +
+                              describeAnswer("meaning-alike", *pending.meaningAlike);
+  platform::log::failure(prefix, outcome.c_str());
+}
+
 // Dereferences both answers unchecked, so both must be set. One failure fails the whole lookup and
 // drops the other answer's words. The stored result then has no ideas and is not loading, so
 // loadRepeatThesaurusIdeas can start again.
@@ -59,6 +83,7 @@
   if (pending.synonyms->failed || pending.meaningAlike->failed) {
     setLookup(store, pending.key, {pending.word, false, {}, std::u16string(kThesaurusFailedStatus)});
     store.statusMessage.set(std::u16string(kThesaurusFailedStatus));
+    logLookupWithoutIdeas(kThesaurusFailurePrefix, pending);
     return;
   }
   const RepeatOccurrenceUtilities& utilities = *pending.utilities;
@@ -68,27 +93,36 @@
   const bool none = ideas.empty();
   setLookup(store, pending.key, {pending.word, false, std::move(ideas), std::nullopt});
   store.statusMessage.set(std::u16string(none ? kNoThesaurusIdeasStatus : kThesaurusIdeasLoadedStatus));
+  // The counts tell an empty answer from one whose words were all rejected by the merge.
+  if (none) logLookupWithoutIdeas(kThesaurusNoIdeasPrefix, pending);
 }
 
 // Runs one request in the background; its answer (or its failure) lands in `slot` on the main
-// queue, and the lookup finishes when both answers are in, while the store still exists.
+// queue, and the lookup finishes when both answers are in, while the store still exists. A failure
+// is logged behind `failurePrefix`, which must outlive the request.
 void request(const RepeatsServices& services, platform::MainQueue& mainQueue, WeakStoreReference weakStore,
              std::shared_ptr<PendingLookup> pending, std::optional<WordAnswer> PendingLookup::*slot,
-             std::vector<WordQueryItem> items) {
+             const char* failurePrefix, std::vector<WordQueryItem> items) {
   std::shared_ptr<WordSuggestionClient> client = services.wordClient;
   platform::runInBackground(
       *services.executor, mainQueue,
-      [client, items = std::move(items)]() -> WordAnswer {
+      [client, failurePrefix, items = std::move(items)]() -> WordAnswer {
+        const auto start = std::chrono::steady_clock::now();
+        WordAnswer answer;
         // A failure is turned into an answer here: the join waits for both slots, and one left
         // unset would keep the lookup loading.
         try {
-          return {client->fetchThesaurusWords(items), false};
+          answer.words = client->fetchThesaurusWords(items);
         } catch (const std::exception& error) {
-          platform::log::failure(kThesaurusFailurePrefix, error);
+          answer.failed = true;
+          platform::log::failure(failurePrefix, error);
         } catch (...) {
-          platform::log::failure(kThesaurusFailurePrefix, "unknown error");
+          answer.failed = true;
+          platform::log::failure(failurePrefix, "unknown error");
         }
-        return {{}, true};
+        answer.elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return answer;
       },
       [weakStore, pending, slot](WordAnswer answer) {
         (*pending).*slot = std::move(answer);
@@ -97,7 +131,7 @@
         if (!pending->synonyms || !pending->meaningAlike) return;
         if (auto store = weakStore.lock()) finishLookup(*store, *pending);
       },
-      kThesaurusFailurePrefix);
+      failurePrefix);
 }
 
 }  // namespace
@@ -267,9 +301,10 @@
   setLookup(store, key, {word, true, {}, std::nullopt});
   auto pending = std::make_shared<PendingLookup>(PendingLookup{word, key, std::nullopt, std::nullopt, services.utilities});
   platform::MainQueue& mainQueue = *store.environment().mainQueue;
-  request(services, mainQueue, store.weakReference(), pending, &PendingLookup::synonyms, synonymQueryItems(word));
+  request(services, mainQueue, store.weakReference(), pending, &PendingLookup::synonyms, kSynonymsFailurePrefix,
+          synonymQueryItems(word));
   request(services, mainQueue, store.weakReference(), pending, &PendingLookup::meaningAlike,
-          services.wordClient->thesaurusQueryItems(word, left, right));
+          kMeaningAlikeFailurePrefix, services.wordClient->thesaurusQueryItems(word, left, right));
 }
 
 void lookUpRepeatWord(WrenloftStore& store, const RepeatedLanguageEntry& entry, platform::Dictionary& dictionary) {
